The preference store's declaration lets a caller pass the list of keys it knows, and the application's start-up code already does so. The SQLite implementation accepts just a folder and a log, and loads each integer entry it finds, including leftovers that the program no longer has a use for.

Given such a list, the store should read those keys only. Other entries should stay in the file, so that a build which knows them still finds them, and the log should name them once as ignored, shortening a long list. Delete-all still removes everything. Without a list, loading stays as it is.

The factory at the end of the file defines `openSqlitePrefStore` with two parameters, a directory and a `Log`. The header declares it with a third one, a `std::span<const std::string>` of known keys that defaults to an empty span, and the application's `main.cpp` passes `save::allKeys()` there. The two-parameter definition is therefore a different overload from the declared one, and nothing in it can act on the list. The definition has to take the declared form, and the store behind it has to honour the list.

What goes wrong is in the loading step. For each row of `Stmt::Load`, the callback rejects values that are not integers in the `int` range and passes everything else to `loaded`. The one further condition concerns a reconnect, where a key that memory already holds is left alone. No step asks whether the program has any use for the name, so an entry left by another build becomes an ordinary value in memory.

Take a file that holds `best_score` = 120, `lives` = 3 and `old_skin` = 7, opened by a program whose list is `best_score` and `lives`. The present callback loads three entries, and the log says nothing about `old_skin`. With the list applied, memory receives 120 and 3 only. The log gets one line: prefs: ignored 1 unknown key of saves/prefs.sqlite, kept in the file: "old_skin", if the folder is `saves`.

The filter belongs in the load callback and not in the SQL. A `WHERE` clause over a list of variable length would need either generated SQL or a temporary table, and it would hide exactly the names that I want to report. Looking up each row's name in a hash set is simple, and the statement text stays as it is.

Filtering later, for instance by hiding unknown keys in `dump` or `count`, is the wrong place. Those functions belong to the base class, and the values would still sit in `slots_`. On a reconnect, the loop just before the load marks every present slot dirty, so the store would write back entries that it is supposed to ignore. An entry that never enters memory is also never marked dirty by that loop, and this is what keeps it untouched in the file.

The store needs its own copy of the list. A span does not own its elements, and the load can run again on a reconnect, long after the caller's container may be gone. I copy the names into an `unordered_set` called `known_` in the constructor, which also takes care of duplicates. An empty set means that every key is read, which matches the default argument, so callers that pass two arguments load what they load now.

The order of the checks inside the callback matters. The name is now read first and tested against the list before the value is examined. An unknown entry that holds text instead of an integer is therefore reported as unknown, and it does not also add to `skipped`. Without a list, `knows` is always true, so the integer check, the `skipped` count and its message give the same results as before.

The reconnect needs care. If the first open fails, the program may set a key outside its list while it runs from memory, and the file may hold an entry of that name as well. Memory has priority there, and the slot has just been marked dirty, so the file's value is about to be overwritten. Calling that entry ignored and kept would be false. For this reason, an unknown name that memory holds is left out of the report.

For that test I do not want `has(key(name))`, because `key` interns the name. Interning names that the store has decided to ignore would fill the tables with entries of no use. A small helper, `held`, looks in `byName_` and checks the slot's `present` flag without adding anything. The existing `has(key(name))` call for known names stays as it is, since interning those is harmless.

The report should also not repeat itself. A connection that is lost and reopened several times in one session runs the load each time, and `old_skin` would show up on the log after every recovery. The store therefore remembers in `reported_` which names it has already logged, and it fills that set only after a load that ran to its end. A name that first turns up on a later reconnect still gets its own line.

A file could hold many unknown entries, so the log line gives the full count but spells out at most eight names. With ten unknown keys it shows the first eight and ends with "and 2 more". The names are what a maintainer needs in order to recognise a forgotten entry in the list, so a bare count like the one in the `skipped` message would not be enough here.

"Kept in the file" has two limits that I want to state plainly. If the program itself sets a key outside its list, that is a normal write and replaces the stored value. And delete-all still removes everything: the early return for `clearPending_` says that whatever the file holds is about to be deleted, and I leave that line alone. A player who erases the save probably expects no remains of it to reappear in another build. The comment at the top of the file should mention the delete-all case.

With the extra reason to pass over a row, the load becomes a step with its own rules, so I move it out of `tryConnect` into `readEntries`. `tryConnect` keeps the decision whether to read at all and returns the result of that function. The outcomes stay the same: a failed read goes through `classify`, and a finished one gives `Outcome::Ready`.

Tests should pin down that a store opened with a list returns the fallback for an unlisted key and does not include that key in `dump`. They should change and commit a listed key, reopen without a list, and find the unlisted value still there. They should check for a single log line that names the entry, also after a reconnect in the same session. A last pair should cover an unlisted entry that holds text, which must be reported as unknown only, and an open without a list, which must load everything and report no unknown keys.

@@ -13,12 +13,19 @@
 // file locked or moved away), the failure is logged once, the changes stay
 // pending in memory, and every later commit retries; a damaged file is moved
 // aside, never deleted, and replaced by a fresh one.
+//
+// The store can be given the keys the program knows. It then reads only those;
+// any other entry is named once on the log and stays in the file, where a build
+// that knows it still finds it, until a delete-all empties the table.
 #include <sqlite3.h>
 
 #include <array>
 #include <climits>
+#include <span>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -73,9 +80,28 @@
               : std::string();
 }
 
+// The names, quoted and separated by commas; a long list is cut short and ends
+// with the number of names left out.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
 class SqlitePrefStore final : public PrefStore {
  public:
-  SqlitePrefStore(fs::path dir, Log& log) : dir_(std::move(dir)), file_(dir_ / "prefs.sqlite"), log_(log) {}
+  // The known keys are copied: a reconnect reads the file again, long after the
+  // caller's list may be gone.
+  SqlitePrefStore(fs::path dir, Log& log, std::span<const std::string> knownKeys)
+      : dir_(std::move(dir)),
+        file_(dir_ / "prefs.sqlite"),
+        log_(log),
+        known_(knownKeys.begin(), knownKeys.end()) {}
 
   ~SqlitePrefStore() override {
     commit();
@@ -115,6 +141,8 @@
   fs::path dir_;
   fs::path file_;
   Log& log_;
+  std::unordered_set<std::string> known_;     // the only keys read from the file; when empty, every key is read
+  std::unordered_set<std::string> reported_;  // unknown keys already named on the log
   sqlite3* db_ = nullptr;
   std::array<sqlite3_stmt*, static_cast<std::size_t>(Stmt::Count)> stmts_{};
   bool failing_ = false;  // a failure has been logged and saving has not resumed yet
@@ -201,17 +229,32 @@
       for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].present) markDirty(i);
     if (clearPending_) return Outcome::Ready;  // whatever the file holds is about to be deleted
+    return readEntries(reconnect);
+  }
+
+  // Reads the file's entries into memory, passing over unknown keys and values
+  // that are not integers. Unknown keys never enter memory, so no later commit
+  // touches them unless the program sets them itself.
+  Outcome readEntries(bool reconnect) {
     int skipped = 0;
+    std::vector<std::string> unknown;
     bool ok = rows(Stmt::Load, [&](sqlite3_stmt* s) {
+      std::string name = columnText(s, 0);
+      if (!knows(name)) {
+        // One that memory holds was set by the program while the file was
+        // unavailable; it is about to be written, not ignored.
+        if (!held(name) && !reported_.contains(name)) unknown.push_back(std::move(name));
+        return;
+      }
       sqlite3_int64 v = sqlite3_column_int64(s, 1);
       if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) {
         ++skipped;
         return;
       }
-      std::string name = columnText(s, 0);
       if (!reconnect || !has(key(name))) loaded(name, static_cast<int>(v));
     });
     if (!ok) return classify();
+    reportUnknown(unknown);
     if (skipped > 0)
       log_.line("prefs: ignored " + std::to_string(skipped) + " entries of " + file_.string() +
                 " that do not hold an integer");
@@ -306,6 +349,26 @@
     if (failing_) return;
     failing_ = true;
     log_.line("prefs: " + what + "; keeping changes in memory and retrying");
+  }
+
+  // Whether the key is to be read from the file.
+  bool knows(const std::string& name) const { return known_.empty() || known_.contains(name); }
+
+  // Whether memory holds a value under this name; unlike key(), this does not
+  // intern the name.
+  bool held(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it != byName_.end() && slots_[it->second].present;
+  }
+
+  // Names the ignored keys on the log and remembers them, so that a reconnect
+  // does not report them again.
+  void reportUnknown(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    log_.line("prefs: ignored " + std::to_string(names.size()) +
+              (names.size() == 1 ? " unknown key of " : " unknown keys of ") + file_.string() +
+              ", kept in the file: " + listNames(names));
+    reported_.insert(names.begin(), names.end());
   }
 
   void resetMemory() {
@@ -353,8 +416,9 @@
 
 }  // namespace
 
-std::unique_ptr<PrefStore> openSqlitePrefStore(const std::filesystem::path& dir, Log& log) {
-  auto store = std::make_unique<SqlitePrefStore>(dir, log);
+std::unique_ptr<PrefStore> openSqlitePrefStore(const std::filesystem::path& dir, Log& log,
+                                               std::span<const std::string> knownKeys) {
+  auto store = std::make_unique<SqlitePrefStore>(dir, log, knownKeys);
   store->open();
   return store;
 }
